The file-dialog stand-in in the viewer's memory tests does not match `UiSeam`: both dialog functions now also receive the folder the dialog starts in, while the stand-in still declares them without it. Bring it in line and have it remember that folder. Then check that the open and save dialogs start in the folder of the program shown after the user declines a program too large for the memory, after they accept it, and after a failed load brings a large program back. Otherwise a refused or failed load could silently move the user to another folder.

`MemorySeam` answers message boxes and file dialogs for these tests. Its `OpenFileName` and `SaveFileName` take a parent and one string, and both are marked `override`. `UiSeam` declares each of them as a pure virtual function with a third parameter, `folder`, documented as the folder of the program shown. The two-parameter versions therefore override nothing. The compiler rejects the `override` marker, and even without it the class would stay abstract.

The smallest repair is to accept the third argument and ignore it. That would build, but it would throw away the one value that tells where the user lands when a dialog opens. In a test of refused and failed loads this value matters, because the viewer has just handled a path that it must then forget. So I want the stand-in to store the folder from each call, as it already stores questions and messages.

I use two vectors, `openFolders` and `saveFolders`, instead of one shared list. With a single list, a check would depend on the order in which the dialogs were opened, and a missing call to one dialog could be confused with a repeated call to the other. The return values stay the same: `OpenFileName` still answers `openPath` and `SaveFileName` still answers an empty string, so what the stand-in tells the viewer does not change.

The check itself belongs in the fixture, since it is needed after several kinds of load. `ExpectDialogsStartBeside` clears both vectors and `openPath`, then calls `OnOpenNcFile` and `SaveAs`. An empty answer means that the dialog was cancelled, so both calls must return false and no program is replaced. Each vector must then hold exactly one entry, and `currentPath()` must still be the path that was passed in. Before asking, the helper waits until `loadInProgress()` is false, because `OnOpenNcFile` may also return false when it refuses to open a dialog at all.

Comparing the folders as raw strings would be fragile. `UiSeam` promises a folder but no spelling, and a temporary directory can be reached through a symbolic link. I therefore compare canonical paths on both sides, with `QFileInfo` for the program's path and `QDir` for the recorded folder. `canonicalPath()` is empty for a file that does not exist, so the helper first asserts that the expected folder is not empty. This also means that a temporary program must still be on disk when the helper runs.

A useful case needs two programs in different folders. If both come from `samples/`, the dialogs start in the same place whichever path the viewer remembers, and the check proves nothing. The new test therefore copies `drill_pattern.nc` into a temporary folder of its own, with the process id in the folder's name so that parallel runs do not collide, and removes that folder at the end.

Take `contour_arcs.nc` from `samples/` as the program shown and the copy in `ravik_dialogs_<pid>` as the program refused. With the present stand-in, nothing records where the next dialog would start. With the new one, `openFolders[0]` and `saveFolders[0]` must both resolve to the `samples` folder after the answer No. If the viewer kept the refused path for its dialogs, they would resolve to `ravik_dialogs_<pid>` and the test would fail. After Yes the expectation reverses: both entries must resolve to the temporary folder. That second half matters because a viewer that never updated the folder would pass the first half.

To trigger the question I set the available memory to half of what `contour_arcs.nc` needs, that is its size times `kLoadBytesPerTextByte`, divided by two. A token value such as one byte would also raise the question, but the accepted load still has to run with that setting in place, and the viewer may consult the available memory again when it fills the editor. The stand-in answers No when no answer is queued, so only the accepted load needs one. Checking that `questions` has one entry and then two confirms that the limit really took effect both times.

The test in which a failed load brings a large program back already verifies the text and `currentPath()`. The dialogs are a natural third check there, because `CDlgRender` keeps the path of the program shown separately from the current path, so one could be restored without the other. The check has to stand before `fs::remove(file)`, for the reason given above about missing files. The file that fails to load probably comes from the samples folder, so the two folders differ here as well.

No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the dialogs too. The one thing I rely on without having confirmed it is that `SaveAs` asks for a path through the seam even when nothing was edited. Its contract reads that way, and the size check on `saveFolders` would expose it if it were wrong.

@@ -1,10 +1,13 @@
 // The viewer and memory: packed command records, the question before a
-// program too large for the memory, a load that runs out of memory, and the
-// bytes the viewer holds per program line. Runs in the GUI test program
+// program too large for the memory, a load that runs out of memory, where the
+// file dialogs start after either of them, and the bytes the viewer holds per
+// program line. Runs in the GUI test program
 // (GuiTests.cpp prepares the application and the scratch data folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -155,8 +158,15 @@
     answers.pop_front();
     return a;
   }
-  QString OpenFileName(QWidget*, const QString&) override { return openPath; }
-  QString SaveFileName(QWidget*, const QString&) override { return {}; }
+  QString OpenFileName(QWidget*, const QString&, const QString& folder) override {
+    openFolders.push_back(folder);
+    return openPath;
+  }
+  QString SaveFileName(QWidget*, const QString&, const QString& folder) override {
+    saveFolders.push_back(folder);
+    return {};
+  }
+  std::vector<QString> openFolders, saveFolders;  // where each dialog started
   std::vector<std::pair<QString, Icon>> messages;
   std::vector<QString> questions;
   std::deque<Answer> answers;
@@ -195,6 +205,24 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsPreparing(); }, 60000));
   }
+  // Opens both file dialogs, cancels them, and checks that each started in
+  // the folder of `path`, the program shown (its file must still exist).
+  void ExpectDialogsStartBeside(const QString& path) {
+    CDlgRender* render = main->render();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !render->loadInProgress(); }, 60000));
+    const QString folder = QFileInfo(path).canonicalPath();
+    ASSERT_FALSE(folder.isEmpty()) << path.toStdString();
+    seam.openFolders.clear();
+    seam.saveFolders.clear();
+    seam.openPath.clear();
+    EXPECT_FALSE(render->OnOpenNcFile());
+    EXPECT_FALSE(render->SaveAs(main->GetCodeText()));
+    ASSERT_EQ(seam.openFolders.size(), 1u);
+    ASSERT_EQ(seam.saveFolders.size(), 1u);
+    EXPECT_EQ(QDir(seam.openFolders[0]).canonicalPath(), folder);
+    EXPECT_EQ(QDir(seam.saveFolders[0]).canonicalPath(), folder);
+    EXPECT_EQ(render->currentPath(), path);
+  }
   QString Sample(const char* name) const {
     return QString::fromStdString(plat::ExePath(std::string("samples/") + name));
   }
@@ -230,6 +258,31 @@
   EXPECT_EQ(main->render()->currentPath(), Sample("drill_pattern.nc"));
   EXPECT_NE(main->GetCodeText(), loadedText);
   EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(LoadMemory, TheFileDialogsStartBesideTheProgramShownNotTheOneRefused) {
+  // The two programs lie in different folders, else nothing could be told.
+  const QString sample = Sample("contour_arcs.nc");
+  const fs::path folder = fs::temp_directory_path() / ("ravik_dialogs_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "drill_pattern.nc";
+  fs::copy_file(Sample("drill_pattern.nc").toStdString(), file, fs::copy_options::overwrite_existing);
+  const QString other = QString::fromStdString(file.string());
+  Open(sample);
+
+  // No: the dialogs stay with the program shown.
+  const auto bytes = static_cast<std::uint64_t>(fs::file_size(sample.toStdString()));
+  SetAvailableMemoryForTests(bytes * kLoadBytesPerTextByte / 2);
+  Open(other);
+  EXPECT_EQ(seam.questions.size(), 1u);
+  ExpectDialogsStartBeside(sample);
+
+  // Yes: they follow the program loaded.
+  seam.answers = {UiSeam::Answer::Yes};
+  Open(other);
+  EXPECT_EQ(seam.questions.size(), 2u);
+  ExpectDialogsStartBeside(other);
+  fs::remove_all(folder);
 }
 
 void ThrowBadAlloc() { throw std::bad_alloc(); }
@@ -308,6 +361,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsPreparing(); }, 60000));
   EXPECT_TRUE(main->GetCodeText() == text) << "the large program is back in the editor";
   EXPECT_EQ(main->render()->currentPath(), large);
+  ExpectDialogsStartBeside(large);
   fs::remove(file);
 }
 
